The navigation tests judge their table from inside the app "maps", so they do not show that the result depends on which app's window asks. They should also judge addresses from another app's window. They should check the address handed back with an authorize or other page too, because a caller needs the correct address as well as the correct kind.

The comment at the top of the `ClassifyNavigationTest` table says that all rows are judged from inside the app "maps". `classify_navigation` takes the window's slug as its second parameter, but with one fixed value a table cannot show that the parameter matters. An implementation that compared every host with a hard-wired "maps" would give the same answers in those rows. The result type has a second half that is easy to miss: `navigation::Authorize` and `navigation::OtherPage` each carry a `Url`. The assertion at the end of the existing test reads the address of an authorize page, and I see no such assertion for an other page next to it.

I want a separate test whose rows name the window slug, the text, the expected kind and the expected address. Adding a slug column to the existing table would touch each of its rows to repeat "maps", and its comment would have to change as well. A small table that varies the window keeps the existing one as it is and makes the new point easy to find. For the address I add `nav_href` beside `nav_kind`. It returns the `href()` of the two alternatives that hold a `Url` and `std::nullopt` for anything else, so one comparison covers all four kinds without `std::get` throwing on a wrong alternative.

Take the page `/x` on the origin of "maps". Judged from "maps" it is `Nav::own`, and judged from "notes" it must be `Nav::other` with that same address. Under the present table only the first view is stated. The new rows state both, and they do the same with the roles of the two apps swapped, so neither a fixed slug nor an ignored parameter can satisfy them. A window called "map" gets a row too, because a prefix comparison would wrongly treat the "maps" origin as its own.

Some results must not depend on the window. The authorize page is still `Nav::authorize` from "notes" and keeps its query. User info or an explicit port on the app's own host is still refused when the window is "notes", and no address comes back. For a foreign host written in capitals, I expect the address in its parsed form with a lower-case host, because `Url` documents that it lower-cases the host of special schemes. That row therefore also pins down that callers receive the normalised address and not the raw text.

Nothing in the library has to change, since these expectations follow from the declared types and from the rules that the existing rows already state. Each failure message should contain both the window slug and the text, because the same address appears in several rows and the text alone would not identify the failing one.

@@ -484,6 +484,13 @@
     return Nav::refused;
 }
 
+// The address carried by an authorize or other page; the remaining kinds carry none.
+std::optional<std::string> nav_href(const NavigationClass& nav) {
+    if (const auto* page = std::get_if<navigation::Authorize>(&nav)) return page->url.href();
+    if (const auto* page = std::get_if<navigation::OtherPage>(&nav)) return page->url.href();
+    return std::nullopt;
+}
+
 TEST(ClassifyNavigationTest, Table) {
     auto config = links_config();
     // All rows are judged from inside the app "maps", so another app's origin is an other page.
@@ -535,6 +542,31 @@
     EXPECT_EQ(std::get<navigation::Authorize>(page).url.href(), "https://halvorin.test/api/auth/oauth2/authorize?x=1");
 }
 
+TEST(ClassifyNavigationTest, JudgesFromTheWindowsApp) {
+    auto config = links_config();
+    // Columns are window slug, text, kind and carried address. The same address is the app's own
+    // in one window and an other page in the next, and the slug must match as a whole: "map" does
+    // not own the origin of "maps". The address is the parsed one, so a capital host comes back in
+    // lower case.
+    const std::tuple<std::string, std::string, Nav, std::optional<std::string>> cases[] = {
+        {"maps", "https://maps.apps.halvorin.test/x", Nav::own, std::nullopt},
+        {"notes", "https://maps.apps.halvorin.test/x", Nav::other, "https://maps.apps.halvorin.test/x"},
+        {"map", "https://maps.apps.halvorin.test/x", Nav::other, "https://maps.apps.halvorin.test/x"},
+        {"notes", "https://notes.apps.halvorin.test/x", Nav::own, std::nullopt},
+        {"maps", "https://notes.apps.halvorin.test/x", Nav::other, "https://notes.apps.halvorin.test/x"},
+        {"notes", "https://halvorin.test/api/auth/oauth2/authorize?x=1", Nav::authorize,
+         "https://halvorin.test/api/auth/oauth2/authorize?x=1"},
+        {"notes", "https://EXAMPLE.com/x?y=1", Nav::other, "https://example.com/x?y=1"},
+        {"notes", "https://u@notes.apps.halvorin.test/", Nav::refused, std::nullopt},
+        {"notes", "https://notes.apps.halvorin.test:443/", Nav::refused, std::nullopt},
+    };
+    for (const auto& [window, text, kind, href] : cases) {
+        auto nav = classify_navigation(config, window, text);
+        EXPECT_EQ(nav_kind(nav), kind) << window << " " << text;
+        EXPECT_EQ(nav_href(nav), href) << window << " " << text;
+    }
+}
+
 TEST(HandoffTokenTest, Table) {
     const std::string a8 = repeat('a', 8), b64 = repeat('B', 64);
     // A token is "v1", two parts of 8 to 64 characters and a final 0 or 1, joined by single dots.
